The play-through benchmark says how long each frame took to make, but not whether the player saw the game keep its pace. A tick that advances the game by several frames at once counts as one quick frame, so a freeze in the story can leave the figures looking perfect. The slowest frame is a bare maximum, with no hint of where it happened. Report the frames that were never drawn, separately for the play-through, for the load, and by window state. Also say when and where the slowest frame came. The existing counters must keep their meaning.

The benchmark listens to the window through `onFrameWork`, which gives two values for each tick: how many frames the tick advanced the game by, and how many nanoseconds it worked. `FrameTimes::Add` uses the first value only as a yes or no. If `advanced` is zero or less it returns, otherwise it stores `ns` in `frames` and, when a form is known, in `framesByState`. Whether the tick advanced the game by one frame or by thirty is lost at that point.

That number is the part a player notices. The game window hands each tick every frame that passed since the last drawn one, so a tick with `advanced` equal to n draws one picture for n frames of game time. The other n - 1 frames never reach the screen. A game thread that is busy loading holds up the ticks without making any single tick expensive, so the stall shows up in `advanced` and not in `ns`.

Take three ticks in state 5 that each work 4 ms, with `advanced` values of 1, 1 and 6. Today `frames` receives three entries of 4 ms, and every figure derived from them says 4 ms, which reads as perfectly smooth. With the new tally the game advanced by 8 frames, 5 of them were lost, the longest loss by one tick is 5 frames, and the lost share is 62.5 percent. The work times stay exactly as they were, because they were never wrong; they only answer a different question.

The second gap is the slowest frame. Suppose one tick of the load run works 48 ms in state 9, the transition, and nothing else comes near it. `framesByState` does hold that value under key 9, but only keys 5 and 4 are passed to `Report`, so the output has a `frame_max_ms` of 48 and no clue where it came from. The new counters give 48 for the time, 2 for the run and 9 for the state, along with the seconds since that run showed its first frame. That is enough to find the spot in the story again.

I considered calling `Report` for every state and every run instead. That multiplies the percentiles into a wall of counters and still says nothing about frames that were never drawn. I also considered counting ticks whose `ns` exceeds a fixed frame budget, but the frames fall due at uneven intervals, and a stall outside the tick would stay invisible. The `advanced` value is the window's own account of the frames that passed, so I prefer to use it directly.

The tally is a small struct, `Pace`, with the frames due, the frames lost and the longest loss. Two maps hold it, one keyed by run and one keyed by state, in the same way as the resident memory is already kept by state. An entry is only created when a tick with a positive `advanced` is added to it, so `due` is at least 1 for every entry that exists, and the percentage cannot divide by zero.

The run number needs care with threads. The first-frame hook belongs to the program's side, while ticks come from whichever thread steps the frame. Today that hook only stores the atomic `form`. I let a new method `Shown` raise the run number and note the time first, and store `form` last. `Add` loads `form` first and reads the run number and the time only when the pointer is not null. The atomic store and load therefore order the plain fields, and no further lock is needed.

This also settles what counts. Ticks before a run shows its first frame, and ticks after `onLoopEnd` has cleared `form`, find a null pointer and leave the new figures alone. That is what I want, because nobody watches a window that is still starting, and a long start-up would otherwise look like a large loss. Those ticks still go into `ticks` and `frames` as before. As a consequence, `slowest_frame_ms` can be smaller than `frame_max_ms` when the slowest frame falls in the start-up, so the description at the top of the file has to state the span.

Attribution by state has a limit that I accept. The state is read when the tick reports, so a tick that catches up after a change of state charges its whole loss to the state it finds then. Splitting the loss would need the time of the state change, which the hook does not give. The existing state figures are read at the same moment, so the old and new counters at least agree with each other, and the description says which state is meant.

The cost inside `Add` stays small, which matters because it runs under the window's frame lock. There are two map lookups and a few additions for each frame that advanced the game, and the clock is read only when a tick becomes the new slowest. The nanoseconds are already measured when they are handed over, so this work does not enter the tick's own time.

Nothing that exists changes its name or value. The percentiles, the frame counts and the memory figures are filled from the same vectors and maps as before, and `framesByState` receives the same entries under the same condition. The new counters simply stand beside them, so a comparison with older output still works for the old names.

Two assumptions have to be checked. The first is that both runs go through this one first-frame hook, since the run number depends on it. The second is the FPS mode: if the settings chose a mode that deliberately draws fewer pictures than the game has frames, those skipped frames would probably be counted as lost too. For a figure about what reaches the screen that is still true, but a reader should not take it for a stall.

A test of the tally should pin down that a tick advancing by 1 loses nothing, that 1, 1 and 6 give 8 due, 5 lost and a longest loss of 5, and that a tick advancing by 0 changes none of these. It should also show that a tick without a known form enters `frames` but no pace figure, and that a second call to `Shown` starts a separate entry for run 2 while the slowest frame is still chosen across both runs.

@@ -7,6 +7,16 @@
 //                 and the same for the adventure's frames (state 5) and the music game's (state 4)
 //   tick_*_ms     the same over every tick, with the ticks of the full-speed mode that only redraw (advancing
 //                 nothing)
+//   runN_lost_frames, runN_lost_percent, runN_longest_loss_frames
+//                 the frames of the game that were never drawn (a tick that advances it by n frames draws one of
+//                 them) in run 1 (the play-through) and run 2 (the load): how many, their share of all the frames
+//                 the game advanced by, and the most lost by one tick
+//   lost_in_stateN, longest_loss_in_stateN
+//                 how many and the most by one tick again, by the window's state when the tick ended
+//   slowest_frame_ms, slowest_frame_run, slowest_frame_state, slowest_frame_at_s
+//                 the tick that advanced the game and worked longest: its time, its run, the window's state and the
+//                 seconds since the run showed its first frame. The lost frames and the slowest one are taken from
+//                 a run's first shown frame to the end of its main loop; frame_* counts the start-up too
 //   peak_rss_MB   the process's peak resident memory (VmHWM) after both runs: run this benchmark alone, in a fresh
 //                 process (--benchmark_filter=BM_StoryPlayThrough), so that nothing else is counted
 //   rss_in_stateN_MB  the largest resident memory sampled (every 64th tick) while the window was in state N (3
@@ -41,6 +51,28 @@
   return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// How the drawn pictures kept up with the game: a tick that advances it by n frames draws one of them.
+struct Pace {
+  std::int64_t due = 0;   // the frames the game advanced by
+  std::int64_t lost = 0;  // those of them that were never drawn
+  int longest = 0;        // the most lost by one tick
+
+  void Add(int advanced) {  // a tick that advanced the game: 1 or more
+    due += advanced;
+    lost += advanced - 1;
+    longest = std::max(longest, advanced - 1);
+  }
+  double LostPercent() const { return 100.0 * static_cast<double>(lost) / static_cast<double>(due); }
+};
+
+// The tick that worked longest, and where the program was then.
+struct SlowestFrame {
+  std::int64_t ns = 0;
+  int run = 0;  // 0: none yet
+  int state = 0;
+  double second = 0;  // since the run's first shown frame
+};
+
 struct FrameTimes {
   std::vector<std::int64_t> ticks;                        // every frame tick
   std::vector<std::int64_t> frames;                       // the ticks that advanced the game
@@ -48,6 +80,19 @@
   std::atomic<TGameForm*> form{nullptr};
 
   std::map<int, long> residentKbByState;  // sampled every 64th tick
+
+  int run = 0;  // 1 from the first run's first shown frame, 2 from the second's
+  std::chrono::steady_clock::time_point shownAt;
+  std::map<int, Pace> paceByRun;
+  std::map<int, Pace> paceByState;
+  SlowestFrame slowest;
+
+  // A run showed its first frame. The form is set last: a tick reads the run and its start only after seeing it.
+  void Shown(TGameForm* f) {
+    ++run;
+    shownAt = std::chrono::steady_clock::now();
+    form = f;
+  }
 
   void Add(int advanced, std::int64_t ns) {  // under the window's frame lock: one tick at a time
     ticks.push_back(ns);
@@ -58,7 +103,14 @@
       }
     if (advanced <= 0) return;
     frames.push_back(ns);
-    if (const TGameForm* f = form.load()) framesByState[f->GetState()].push_back(ns);
+    const TGameForm* f = form.load();
+    if (f == nullptr) return;  // before the first shown frame or after the main loop
+    const int screen = f->GetState();
+    framesByState[screen].push_back(ns);
+    paceByState[screen].Add(advanced);
+    paceByRun[run].Add(advanced);
+    if (ns > slowest.ns)
+      slowest = {ns, run, screen, std::chrono::duration<double>(std::chrono::steady_clock::now() - shownAt).count()};
   }
 };
 
@@ -82,6 +134,26 @@
   for (const auto& [name, q] : {std::pair{"p50", 0.5}, std::pair{"p90", 0.9}, std::pair{"p99", 0.99},
                                 std::pair{"max", 1.0}})
     state.counters[prefix + name + "_ms"] = PercentileMs(ns, q);
+}
+
+void ReportPace(benchmark::State& state, const FrameTimes& times) {
+  for (const auto& [run, pace] : times.paceByRun) {
+    const std::string prefix = "run" + std::to_string(run) + "_";
+    state.counters[prefix + "lost_frames"] = static_cast<double>(pace.lost);
+    state.counters[prefix + "lost_percent"] = pace.LostPercent();
+    state.counters[prefix + "longest_loss_frames"] = static_cast<double>(pace.longest);
+  }
+  for (const auto& [screen, pace] : times.paceByState) {
+    const std::string suffix = "_in_state" + std::to_string(screen);
+    state.counters["lost" + suffix] = static_cast<double>(pace.lost);
+    state.counters["longest_loss" + suffix] = static_cast<double>(pace.longest);
+  }
+  const SlowestFrame& slowest = times.slowest;
+  if (slowest.run == 0) return;
+  state.counters["slowest_frame_ms"] = static_cast<double>(slowest.ns) / 1e6;
+  state.counters["slowest_frame_run"] = static_cast<double>(slowest.run);
+  state.counters["slowest_frame_state"] = static_cast<double>(slowest.state);
+  state.counters["slowest_frame_at_s"] = slowest.second;
 }
 
 void BM_StoryPlayThrough(benchmark::State& state) {
@@ -92,7 +164,7 @@
     times.ticks.reserve(1 << 18);
     times.frames.reserve(1 << 16);
     TRunOptions options;
-    options.onFirstFrame = [&](TSplashForm& app) { times.form = app.GetGameForm(); };
+    options.onFirstFrame = [&](TSplashForm& app) { times.Shown(app.GetGameForm()); };
     options.onLoopEnd = [&](TSplashForm&) { times.form = nullptr; };
     options.onFrameWork = [&](int advanced, std::int64_t ns) { times.Add(advanced, ns); };
 
@@ -122,6 +194,7 @@
     Report(state, "frame_", times.frames);
     Report(state, "adventure_frame_", times.framesByState[5]);
     Report(state, "music_frame_", times.framesByState[4]);
+    ReportPace(state, times);
     state.counters["peak_rss_MB"] = static_cast<double>(PeakResidentKb()) / 1024.0;
     for (const auto& [screen, kb] : times.residentKbByState)
       state.counters["rss_in_state" + std::to_string(screen) + "_MB"] = static_cast<double>(kb) / 1024.0;
